The animator's code states the same rules several times over. While binding clips, the question of how many keys a channel has is asked in three differently worded places, so the notions of a still clip, an animated channel and a moving channel can drift apart. Parameter setters and getters repeat the same index check, the two getters repeat the fallback to the declared default, and the conversion of int indices clutters lookups throughout. Please simplify this so that each of these rules is stated once. Poses, warnings and parameter results must stay exactly as they are today.

The binding code rests on one small classification: a channel of a joint has no keys, one key, or at least two. With no keys the bind value stays, with one key the value is constant, and with two or more keys the channel has to be sampled every time. The present code derives this in three ways. The still test checks that `times.size() <= 1` holds for all three channels, the mask in `_written` uses `!Empty()`, and the `place` lambda compares `times.size()` with 1 twice more.

All three agree today, so this is not a wrong result that I am correcting. The weakness is that they have to agree. `_stillStates` lets `OnUpdate` skip composing, and that is only right if a still state has no moving channel. If someone alters the meaning of moving inside `place` and misses the lambda above it, a state could freeze while its clip should be playing.

I therefore want one function that answers the key-count question for all three channels at once. `ChannelsWithKeys(curves, keys)` returns a mask in the existing `ChannelBits` of the channels with at least `keys` keys. Asked with 1 it gives the animated channels, and asked with 2 it gives the moving ones. A clip is still when the second mask is 0 for each of its curves. The bits are already made to be combined, so the result goes straight into `_written` and into the binding.

The one-key channels then follow from the two masks, as animated without moving. `PlaceFirstKeys` copies the first key of the given channels into the state's base. I considered letting it copy the first key of every animated channel, because `SamplePose` overwrites the moving ones anyway. The poses would come out the same, but `_stateBases` is documented as the bind pose with the channels of one key in place, and I prefer to keep that statement true over saving one mask operation.

Take a joint with one rotation key, three position keys and no scale keys. Under the present code `bits` gains 1 and 2, so it becomes 3 if it was 0. `place` writes the rotation key into the base and sets `moving` to 2, and the still test fails because 3 <= 1 is false. Under the new code `animated` is 3 and `moving` is 2, so `animated & ~moving` is 1 and only the rotation is placed. The mask for two keys is not 0, so the state is not still either. The binding receives the same curve index, joint and mask.

If the same joint has only its one rotation key, `animated` is 1 and `moving` is 0. The key goes into the base and no binding is pushed, exactly as today. With no keys in any channel both masks are 0, so `_written` gains nothing and the bind pose stays in the base.

One detail needs care. The still test runs over all curves of the clip, including those whose joint the skeleton does not have. It would be tempting to drop it and call a state still when its `bindings` end up empty. That would classify a clip differently when only its missing joints move. The pose would probably be the same, but it is a separate decision, so I keep the test over the clip's curves and only change how it asks its question.

The parameter calls repeat themselves in a similar way. `SetTrigger`, `ResetTrigger` and `SetBool` each make sure there is a machine, look up the name and then guard on `index >= 0`. `IsTriggerSet` and `GetBool` are the same function except for the `ParameterKind` they ask for, including the fallback to `defaultValue` when there is no machine. The reason for that fallback is explained in only one of the two.

I put the guard into `StoreParameter` and the whole read rule into `ReadParameter`. Each public function then says only what is its own: the kind, and for the setters the value. Calling `EnsureMachine` stays a separate statement before the store, because `_machine.get()` must be evaluated after the machine may have been made. Without a controller the pointer is still null at that point, but `Lookup` gives -1 and `StoreParameter` does not touch the machine in that case.

As an example, take a bool `Flag` with a declared default of true, read while `_machine` is null. Today `GetBool` finds the index, sees no machine and returns the default, true. `ReadParameter` tests in the same order and also returns true. For a name that is not declared, `Lookup` gives -1 and both versions return false before they look at the machine or the parameters. The warnings come from `Lookup`, which is still called once per public call, so their number and text do not change.

The third repetition is the conversion from int to `std::size_t`. States, joints, curves and parameters are numbered with int, and `SamplePose` alone spells out the cast six times, which hides how simple it is. `ElementAt` takes over the subscripts. Its return type is `decltype(auto)` because `_stillStates` is a `std::vector<bool>`, whose non-const subscript returns a proxy by value; a plain `auto&` would not compile there. For the other vectors it returns a reference, so `|=` on `_written` and the write into `base` reach the stored element.

In `SamplePose` one cast remains, because `SampleRotation` takes a `std::size_t` and needs the curve index itself. I name that index once and use it for the curves as well, and I keep the loop flag in a local since four calls need it. The three tests on `b.moving` stay as they are. Rotation uses a different sampling function from position and scale, so folding them into a generic visitor would add more machinery than it saves.

All the helpers are free functions in the unnamed namespace. Private member functions would have to be declared in the class, and nothing here needs that: the helpers work on `JointCurves`, `JointPose`, the controller and the machine, which are all public types. `CurveBinding` is private to the class, so I leave the code that handles it inside the member functions. Callers keep the same public interface; the active ragdoll, for instance, goes on calling `PredictPose` unchanged.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. If I were to pin anything further, it would be a joint whose three channels have none, one and several keys, checking that the bind value, the constant and the sampled value each land in `AnimatedPose()`. Beside it I would check a clip of single keys that keeps its pose over several updates, and a clip with two keys in just one channel that keeps moving. For parameters, the useful cases are an undeclared name, a name of the wrong kind, and a reset of a trigger that has been set.

@@ -22,6 +22,44 @@
 // One bit per channel, so that masks combine: a joint with animated rotation and scale has 1 | 4 =
 // 5. _written, JointWrite::channels and CurveBinding::moving all use these bits.
 enum ChannelBits : std::uint8_t { kRotation = 1, kPosition = 2, kScale = 4 };
+
+/// The element an int index names: states, joints, curves and parameters are numbered with int.
+/// decltype(auto) because a std::vector<bool> gives a proxy instead of a reference.
+template <typename Items>
+decltype(auto) ElementAt(Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+/// Mask of the channels with at least `keys` keys: 1 asks for the animated channels, 2 for those
+/// that change over time.
+std::uint8_t ChannelsWithKeys(const JointCurves& curves, std::size_t keys) {
+  std::uint8_t mask = 0;
+  if (curves.rotation.times.size() >= keys) mask |= kRotation;
+  if (curves.position.times.size() >= keys) mask |= kPosition;
+  if (curves.scale.times.size() >= keys) mask |= kScale;
+  return mask;
+}
+
+/// Puts the first key of each channel in `channels` into `pose`; those channels must have a key.
+void PlaceFirstKeys(const JointCurves& curves, std::uint8_t channels, JointPose& pose) {
+  if ((channels & kRotation) != 0) pose.rotation = curves.rotation.values.front();
+  if ((channels & kPosition) != 0) pose.position = curves.position.values.front();
+  if ((channels & kScale) != 0) pose.scale = curves.scale.values.front();
+}
+
+/// Sets parameter `index`, or does nothing for -1 (Lookup found none). Only then may `machine` be
+/// null.
+void StoreParameter(AnimatorStateMachine* machine, int index, bool value) {
+  if (index >= 0) machine->SetParameter(index, value);
+}
+
+/// Value of parameter `index`, or false for -1 (Lookup found none). A const read cannot make the
+/// machine, so before there is one it answers with the declared default.
+bool ReadParameter(const AnimatorController* controller, const AnimatorStateMachine* machine, int index) {
+  if (index < 0) return false;
+  if (machine == nullptr) return ElementAt(controller->Parameters(), index).defaultValue;
+  return machine->Parameter(index);
+}
 
 const char* KindName(ParameterKind kind) { return kind == ParameterKind::Trigger ? "trigger" : "bool"; }
 
@@ -98,10 +136,8 @@
     std::vector<CurveBinding>& bindings = _bindings.emplace_back();
     std::vector<JointPose>& base = _stateBases.emplace_back(_bind);
     const auto& curves = state.clip->Curves();
-    const bool still = std::all_of(curves.begin(), curves.end(), [](const JointCurves& c) {
-      return c.rotation.times.size() <= 1 && c.position.times.size() <= 1 && c.scale.times.size() <= 1;
-    });
-    _stillStates.push_back(still);
+    _stillStates.push_back(std::all_of(curves.begin(), curves.end(),
+                                       [](const JointCurves& c) { return ChannelsWithKeys(c, 2) == 0; }));
     for (std::size_t c = 0; c < curves.size(); ++c) {
       const int joint = skeleton->FindJoint(curves[c].joint);
       if (joint < 0) {
@@ -114,22 +150,13 @@
       // The bits gather over all states. If one clip only turns the hips and another only moves
       // them, the mask is 1 | 2 = 3, and the first state then writes the bind position too,
       // undoing what the second left there.
-      std::uint8_t& bits = _written[static_cast<std::size_t>(joint)];
-      if (!curves[c].rotation.Empty()) bits |= kRotation;
-      if (!curves[c].position.Empty()) bits |= kPosition;
-      if (!curves[c].scale.Empty()) bits |= kScale;
-      // A channel of one key gives that key at every time: it goes into the state's base.
-      JointPose& pose = base[static_cast<std::size_t>(joint)];
-      std::uint8_t moving = 0;
-      // No keys: the bind value stays in the base. One key: its value goes into the base. Two or
-      // more: the bit is set and SamplePose replaces the base value every time.
-      auto place = [&](const auto& track, auto& value, std::uint8_t bit) {
-        if (track.times.size() == 1) value = track.values.front();
-        if (track.times.size() > 1) moving |= bit;
-      };
-      place(curves[c].rotation, pose.rotation, kRotation);
-      place(curves[c].position, pose.position, kPosition);
-      place(curves[c].scale, pose.scale, kScale);
+      const std::uint8_t animated = ChannelsWithKeys(curves[c], 1);
+      ElementAt(_written, joint) |= animated;
+      // No keys: the bind value stays in the base. One key: it holds at every time, so its value
+      // goes into the base. Two or more: the channel is moving and SamplePose replaces the base
+      // value every time.
+      const std::uint8_t moving = ChannelsWithKeys(curves[c], 2);
+      PlaceFirstKeys(curves[c], static_cast<std::uint8_t>(animated & ~moving), ElementAt(base, joint));
       if (moving != 0) bindings.push_back({static_cast<int>(c), joint, moving});
     }
   }
@@ -152,7 +179,7 @@
   // A state whose clip holds one pose (a key per channel at most) composes the same pose
   // every frame: once composed outside a fade, it is kept until the state changes.
   const int state = _machine->CurrentState();
-  const bool still = !_machine->InTransition() && _stillStates[static_cast<std::size_t>(state)];
+  const bool still = !_machine->InTransition() && ElementAt(_stillStates, state);
   // Entering still state 2, _stillOutput is -1, so the pose is composed and 2 is stored; later
   // frames find 2 and skip the work. A fade sets it back to -1, so returning to state 2 composes
   // again.
@@ -200,18 +227,20 @@
 }
 
 void Animator::SamplePose(int state, double time, std::vector<JointPose>& out) const {
-  const AnimatorStateDefinition& definition = _controller->States()[static_cast<std::size_t>(state)];
+  const AnimatorStateDefinition& definition = ElementAt(_controller->States(), state);
   const AnimationClip& clip = *definition.clip;
-  const float clipTime = clip.ClipTime(time, definition.loop);
+  const bool loop = definition.loop;
+  const float clipTime = clip.ClipTime(time, loop);
   // Joints this clip does not animate take their bind pose; channels of one key are in
   // the base already.
-  out = _stateBases[static_cast<std::size_t>(state)];
-  for (const CurveBinding& b : _bindings[static_cast<std::size_t>(state)]) {
-    const JointCurves& curves = clip.Curves()[static_cast<std::size_t>(b.curves)];
-    JointPose& pose = out[static_cast<std::size_t>(b.joint)];
-    if ((b.moving & kRotation) != 0) pose.rotation = clip.SampleRotation(static_cast<std::size_t>(b.curves), clipTime, definition.loop);
-    if ((b.moving & kPosition) != 0) pose.position = clip.Sample(curves.position, clipTime, definition.loop);
-    if ((b.moving & kScale) != 0) pose.scale = clip.Sample(curves.scale, clipTime, definition.loop);
+  out = ElementAt(_stateBases, state);
+  for (const CurveBinding& b : ElementAt(_bindings, state)) {
+    const std::size_t index = static_cast<std::size_t>(b.curves);
+    const JointCurves& curves = clip.Curves()[index];
+    JointPose& pose = ElementAt(out, b.joint);
+    if ((b.moving & kRotation) != 0) pose.rotation = clip.SampleRotation(index, clipTime, loop);
+    if ((b.moving & kPosition) != 0) pose.position = clip.Sample(curves.position, clipTime, loop);
+    if ((b.moving & kScale) != 0) pose.scale = clip.Sample(curves.scale, clipTime, loop);
   }
 }
 
@@ -236,7 +265,7 @@
     }
     return -1;
   }
-  const ParameterKind declared = _controller->Parameters()[static_cast<std::size_t>(index)].kind;
+  const ParameterKind declared = ElementAt(_controller->Parameters(), index).kind;
   if (declared != kind) {
     // The key includes the wanted kind, as in "Jump\nbool", so this warning and the one for an
     // unknown name do not silence each other. The keys are kept by the controller, so animators
@@ -252,40 +281,32 @@
 
 void Animator::SetTrigger(std::string_view name) {
   EnsureMachine();
-  if (const int index = Lookup(name, ParameterKind::Trigger); index >= 0) _machine->SetParameter(index, true);
+  StoreParameter(_machine.get(), Lookup(name, ParameterKind::Trigger), true);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
   EnsureMachine();
-  if (const int index = Lookup(name, ParameterKind::Trigger); index >= 0) _machine->SetParameter(index, false);
+  StoreParameter(_machine.get(), Lookup(name, ParameterKind::Trigger), false);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
   EnsureMachine();
-  if (const int index = Lookup(name, ParameterKind::Bool); index >= 0) _machine->SetParameter(index, value);
+  StoreParameter(_machine.get(), Lookup(name, ParameterKind::Bool), value);
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
-  const int index = Lookup(name, ParameterKind::Trigger);
-  if (index < 0) return false;
-  // A const read cannot make the machine, so before there is one it answers with the declared
-  // default.
-  if (_machine == nullptr) return _controller->Parameters()[static_cast<std::size_t>(index)].defaultValue;
-  return _machine->Parameter(index);
+  return ReadParameter(_controller.get(), _machine.get(), Lookup(name, ParameterKind::Trigger));
 }
 
 bool Animator::GetBool(std::string_view name) const {
-  const int index = Lookup(name, ParameterKind::Bool);
-  if (index < 0) return false;
-  if (_machine == nullptr) return _controller->Parameters()[static_cast<std::size_t>(index)].defaultValue;
-  return _machine->Parameter(index);
+  return ReadParameter(_controller.get(), _machine.get(), Lookup(name, ParameterKind::Bool));
 }
 
 const std::string& Animator::CurrentStateName() const {
   // Static because the function returns a reference, which must outlive the call.
   static const std::string kNone;
   if (_machine == nullptr) return kNone;
-  return _controller->States()[static_cast<std::size_t>(_machine->CurrentState())].name;
+  return ElementAt(_controller->States(), _machine->CurrentState()).name;
 }
 
 float Animator::NormalizedTime() const { return _machine == nullptr ? 0.0f : _machine->NormalizedTime(); }
